In single player, a kick should push the loose scene body it meets, but some props built in layers never move. Nothing happens when the part met sits in a composite inside another composite, when only the enclosing composite carries the dynamic flag, when a dynamic part has no body registered although its prop has one, or when the prop that physics drives hangs more than one link below the entity with the body. The kick should push the body that carries the part in these cases. Links that form a ring must not hang the game.

After the enemy test, test_kick_hit clears kick_pending and returns in multiplayer, when the way was not blocked, when there is no part, or when there is no physics world. What remains is the single-player case where the leg met something in the scene. The code then has to turn the qorBody_part it met into a qorRigid_body that can take an impulse. That lookup is where some props are lost, because it looks only one level up in two different structures.

The first structure is the tree of parts. For a part with body_part_dynamic_physics set, the code asks find_body_record for part->parent, or for the part itself when it has no parent. A composite may hold another composite, since add_part takes any qorBody_part and qorComposite_body is one. If the body is registered for the outermost composite and the part met sits two levels down, the query names the inner composite, finds no record, and the function returns without pushing anything.

The flag test has the same limit, because it reads only the flags of the part that was met. The comment on create_body_for_part says that a body is dynamic when the registered part has the flag. A part's own word can therefore lack the bit while the composite around it has it. Flag changes are passed on to children, but flags read from a resource pack probably need not agree between a composite and its children.

The two branches also exclude each other. A flagged part without a body record never reaches the entity lookup, even when the owning entity has dynamic_physics set and a rigid_body of its own. The body exists, but the code stops before it asks for it.

The second structure is the chain of linked entities. For an entity without a body, the code takes the entity that links to it and reads that owner's rigid_body once. If the owner has no body either and is itself linked under a third entity that does, body stays null. The existing comment already says that a prop without a body moves with the entity it is linked under, so stopping after one link is an accident of depth, not a rule.

I move the lookup into small helpers in the anonymous namespace and leave test_kick_hit with a single call, loose_body_of. Extending the inline block would put two loops and a fallback in the middle of the function that also deals the blow. The helpers follow the two structures: part_is_dynamic and body_of_part climb the composites, while body_of_entity climbs the links. The early return before the lookup stays, and so do the strength kick_push and the point of the impulse.

In body_of_part I start at the parent when there is one, as the code does today, instead of asking for the part itself first. A prop whose direct parent has the record therefore gets the same answer from the first query. I considered jumping straight to the outermost composite, which is shorter, but it would lose a body registered for an inner one. Taking the first record on the way up covers both. Likewise, body_of_entity returns the entity's own rigid_body first and then the nearest owner's, so one-link props resolve as before.

One ordering needs a check. A part without the flag inside a flagged composite goes to the entity today, and it will now try the composite's record first. Where both exist they are probably the same body, since a prop's body is made from its top part. If no composite has a record, the entity is still asked, so that route is not lost.

Climbing links raises the question of rings, which a single step never had to face. An entity has one linked_child, so every step up goes to an entity whose child is the one just left. If the walk ever repeats an entity, following the children back down from both visits shows that the starting entity is part of the ring. Comparing each owner with the starting entity is therefore enough to stop, and neither a visited list nor an arbitrary depth limit is needed. The parent pointers of parts need no such test, because each composite owns its parts and they form a tree.

Take a kicker at (10, 20, 0) with movement_dir (0, 1, 0), and a flagged face in an inner composite inside an outer composite that has the body record. Today find_body_record is called with the inner composite, body is null and the prop stays where it is. With the climb, the inner composite gives null, the outer one gives the body, and apply_point_impulse receives (0, 40, 0) at (10, 20.2, 0.5).

For the links, take a prop with dynamic_physics and no body, linked under a second entity without a body, which is linked under a third that has one. Today owner is the second entity, its rigid_body is null, and the function returns. With body_of_entity the walk goes on to the third entity and its body gets the same impulse. If the third has no body and is linked under the prop again, the walk returns to the prop, stops, and the kick pushes nothing.

Tests should pin down a doubly nested composite, a flag that only the outer composite carries, a flagged part whose body is known only through its entity, and a two-link chain. A ring without any body should end with nothing pushed. It is also worth keeping a case for a direct parent's record and one for a single link, so that the nearest body still wins. A part that neither carries the flag nor sits in a flagged composite, and whose entity lacks dynamic_physics, must still stay put, because body_of_entity is reached only for entities that physics drives.

@@ -1,6 +1,7 @@
 // Kicks: a soldier on foot kicks with its right leg; the kick strikes the first enemy standing in
 // front of it as a blunt blow that always interrupts and pushes, or in single player pushes a
-// loose scene body it meets instead.
+// loose scene body it meets instead: the body that carries the part it meets, however deep the part
+// sits in composites or the prop in a chain of links.
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Battle_context.h"
 #include "program/src/agents/Battle_helpers.h"
@@ -32,12 +33,51 @@
     return troop ? static_cast<float>(troop->attributes[0]) : 0.0f;
 }
 
-// The entity the given one is linked under (it follows that one and goes with it); null for none.
+// Whether physics drives the part: it or a composite around it, at any depth, has the dynamic flag
+// (a body is made for the registered part, whose children need not carry the flag themselves).
+bool part_is_dynamic(const qorBody_part& part) {
+    for (const qorBody_part* at = &part; at; at = at->parent)
+        if (at->flags & body_part_dynamic_physics) return true;
+    return false;
+}
+
+// The rigid body registered for the part, or for a part of a composite the one registered for the
+// nearest composite around it; null for none.
+qorRigid_body* body_of_part(const qorBody_part& part) {
+    for (const qorBody_part* at = part.parent ? part.parent : &part; at; at = at->parent)
+        if (qorRigid_body* body = physics_manager().find_body_record(at)) return body;
+    return nullptr;
+}
+
+// The entity the given one is linked under (it follows that one and goes with it), the first listed
+// where several link to it; null for none.
 const qorEntity* entity_linking_to(const qorScene& scene, const qorEntity& child) {
     for (const auto* list : {&scene.active_entities, &scene.pending_entities})
         for (const qorEntity* e : *list)
             if (e->linked_child == &child && e != &child) return e;
     return nullptr;
+}
+
+// The body that moves the entity: its own, else that of the nearest entity up the chain of links that
+// has one; null for none. An entity has one linked child, so a ring of links met on the way up always
+// leads back to the entity the walk began with, and the walk ends there.
+qorRigid_body* body_of_entity(const qorScene& scene, const qorEntity& entity) {
+    if (entity.rigid_body) return entity.rigid_body;
+    for (const qorEntity* owner = entity_linking_to(scene, entity); owner && owner != &entity;
+         owner = entity_linking_to(scene, *owner))
+        if (owner->rigid_body) return owner->rigid_body;
+    return nullptr;
+}
+
+// The body a kick against the part pushes: the part's registered body where physics drives the part,
+// else the body of the prop it belongs to where physics drives the prop; null for what stays put.
+qorRigid_body* loose_body_of(qorScene* scene, const qorBody_part& part) {
+    if (part_is_dynamic(part))
+        if (qorRigid_body* body = body_of_part(part)) return body;
+    if (!scene) return nullptr;
+    const qorEntity* entity = scene->find_entity_by_id(part.owner_id);
+    if (!entity || !entity->dynamic_physics) return nullptr;
+    return body_of_entity(*scene, *entity);
 }
 
 } // namespace
@@ -103,18 +143,7 @@
     }
     kick_pending = 0; // one test per kick
     if (battle.is_multiplayer || !blocked || !part || !physics_manager().has_world()) return;
-    qorRigid_body* body = nullptr;
-    if (part->flags & body_part_dynamic_physics) {
-        body = physics_manager().find_body_record(part->parent ? part->parent : part);
-    } else if (const qorEntity* entity =
-                   battle.scene ? battle.scene->find_entity_by_id(part->owner_id) : nullptr;
-               entity && entity->dynamic_physics) {
-        // A shape of a prop that physics drives: the prop's own body moves, or, for an entity without
-        // a body of its own, the body of the entity it is linked under.
-        body = entity->rigid_body;
-        if (!body)
-            if (const qorEntity* owner = entity_linking_to(*battle.scene, *entity)) body = owner->rigid_body;
-    }
+    qorRigid_body* body = loose_body_of(battle.scene, *part);
     if (!body) return;
     physics_manager().apply_point_impulse(body, f.scaled(kick_push),
                                           p.add(f.scaled(0.2f)).add(qorVector{0.0f, 0.0f, 0.5f, 0.0f}));
